When a Wi-Fi scan has been made out of date by a generation bump but its worker is still running, a new scan request is refused and forgotten. The old worker then drops its result, so nobody scans for the screen that asked, and its list stays stale until someone asks again.

Such a request should be carried out once the outdated worker has finished, unless the generation moves on again first. The immediate answer to the caller stays false. A request made while an up-to-date scan runs is still simply refused, and there is still at most one scan at a time.

The scan control has two pieces of state under `mutex`: `s_scaner_running`, which says that a worker holds the scan, and `s_scan_generation`, which a worker compares with its own copy to learn whether its result is still wanted. `scan_generation_bump` moves only the second one. The comment above it says as much: a scan started at generation 4 finds 5, and a new scan is refused until the flag falls.

The fault lies in how `scan_worker_start` treats that refusal. It tests `s_scaner_running`, returns false, and keeps no trace of the request. That is right when the running scan is current, because its result will serve the screen. It is wrong when the running scan is already out of date, because that result is going to be thrown away.

Take a worker started at generation 4. The user leaves the screen, the generation becomes 5, and the user comes back while the worker is still busy. Under the present lines the new request finds the flag set and gets false. The worker then compares 4 with 5, drops its result and lowers the flag. At that point no scan is running and none is due, although a screen asked for one at generation 5.

Under the new lines the same request finds that `s_scan_current_generation` is 4 while `s_scan_generation` is 5, so it is stored in `s_scan_next`, and the caller still gets false. When the old worker function returns with the flag down, `scan_worker_run` claims the scan for the stored request and launches it with generation 5. If instead the running scan was started at 5 and the generation is still 5, nothing is stored and the request is refused exactly as before.

To tell the two cases apart I need the generation of the running scan, which at present exists only inside the thread's argument. I therefore record it at the moment of the claim. `scan_claim` gathers everything that has to change together under the lock: the flag, the running request, its generation, and the emptying of `s_scan_next`. That last step matters because any newly claimed scan is current, so an older waiting request has nothing left to add.

The file also needs to notice when a worker ends. The worker functions live with their screens, and they probably lower the flag in their last locked section. Rather than ask each of them to call back, I let the thread run `scan_worker_run`, which calls the screen's function and then looks for a waiting request. An LVGL timer that polls the flag would also work, but it would add a delay and another object to clean up. Letting a new request start beside the old worker would break the rule of one scan at a time.

The wrapper reads the function from `s_scan_current` as its first step. This is safe because the flag is still set then, and no one can claim the scan while it is set. The generation still travels by value in the pointer argument, so the screen's function receives what it receives today, and its return value is passed on.

A waiting request is launched through `worker_thread_start` and not simply run in a loop on the finishing thread. Once the exit has been asked for, `worker_thread_start` returns `ECANCELED`, and a loop would slip past that rule. Both ways of starting share `scan_worker_launch`, so a failed start logs the same text and gives the claim back in either case. It also empties `s_scan_next`, since with no worker behind the flag nothing would ever pick up a request stored in the meantime.

A waiting request must not outlive the screen that made it. `scan_generation_bump` therefore empties `s_scan_next` in the same locked section that advances the counter. If the user comes back at 5 and leaves again, the counter goes to 6 and no scan is started for a closed screen. `wifi_scaner_cleanup` goes through the same function, so shutdown drops the waiting request too. If several requests arrive while the late worker runs, the newest one replaces the earlier ones.

There is a short window between the worker lowering the flag and the wrapper taking the lock. A request in that window sees the flag down, claims the scan normally and empties `s_scan_next`. The wrapper then finds the flag set or no request waiting, and ends quietly. This is why it tests both conditions under one lock.

The return value stays false for a stored request, because nothing has been started at that moment and the network screen turns the value into 0 or -1. One small new demand is that `fail_text` must outlive the call, since it may be logged later; the network screen passes a string literal, which satisfies that. I still have to check that the worker functions return normally with the flag lowered, and whether the first-boot layer tests the flag itself before it asks, in which case its request would not reach this code.

A test should hold a worker at generation 4, bump, request again and see false, then release the worker and expect a run whose argument is 5. A second test should bump once more before the release and expect no further run. A third should make the request without any bump and expect a refusal with no later run. It is also worth checking that two requests made behind one late worker lead to a single run, that of the newest function.

@@ -1,5 +1,6 @@
 // Pieces both Wi-Fi screens build from: the scan control (one scan worker in the system, a
-// generation counter under `mutex` that tells a late worker to drop its result), the spinner
+// generation counter under `mutex` that tells a late worker to drop its result, and the request
+// that waits for such a worker to end), the spinner
 // block, labels, icon buttons and the signal-level pictures.
 #include <pthread.h>
 
@@ -21,17 +22,34 @@
 
 // Decides who may scan and builds the small widgets that the Wi-Fi screens are assembled from.
 // scan_worker_start claims s_scaner_running under `mutex`, hands the new thread the generation
-// read in the same locked section, and takes the claim back if no thread came up. After a
+// read in the same locked section, and takes the claim back if no thread came up. A request that
+// meets a late worker waits in s_scan_next and is started when that worker ends. After a
 // successful start the flag stays set when the function returns. The widget builders take no lock
 // themselves, so their caller must be on the UI thread or hold `mutex`.
 bool s_scaner_running;
 uint32_t s_scan_generation;
 
+namespace {
+// `fail_text` may be logged after the request was made, so it must be a static text.
+struct scan_request {
+    void *(*fn)(void *);
+    const char *fail_text;
+};
+}  // namespace
+
+// All under `mutex`: the request that holds the flag and the generation it was claimed at, and the
+// request that waits for a late worker to end (`fn` null: none).
+static scan_request s_scan_current;
+static uint32_t s_scan_current_generation;
+static scan_request s_scan_next;
+
 // Stops no worker and leaves s_scaner_running alone. A scan started at generation 4 simply finds 5
-// when it compares, and a new scan is still refused until the flag falls.
+// when it compares, and a new scan has to wait until the flag falls. A request that already waits
+// was made for the generation that ends here, so it is dropped.
 void scan_generation_bump() {
     pthread_mutex_lock(&mutex);
     ++s_scan_generation;
+    s_scan_next = {};
     ui_unlock();
 }
 
@@ -39,32 +57,70 @@
     scan_generation_bump();
 }
 
-bool scan_worker_start(void *(*fn)(void *), const char *fail_text) {
-    pthread_mutex_lock(&mutex);
-    // Test and claim share one locked section; otherwise two callers could both see false and
-    // start two workers.
-    if (s_scaner_running) {
-        ui_unlock();
-        return false;
-    }
-    // Copied under the same lock, so a bump that comes right after the unlock already makes this
-    // worker late.
-    uint32_t gen = s_scan_generation;
+// Claims the scan for `request`; `mutex` held and the flag down. Returns the worker's argument: the
+// generation by value inside the pointer, which the worker must cast back to an integer and never
+// dereference or free. A bump that comes right after the unlock already makes this worker late.
+static void *scan_claim(scan_request request) {
     s_scaner_running = true;
-    ui_unlock();
-    // The generation travels by value inside the pointer argument. The worker must cast it back to
-    // an integer and never dereference or free it.
-    int rc = worker_thread_start("wifi scan", fn, reinterpret_cast<void *>(uintptr_t(gen)));
+    s_scan_current = request;
+    s_scan_current_generation = s_scan_generation;
+    // The claimed scan is up to date, so an older request has nothing left to wait for.
+    s_scan_next = {};
+    return reinterpret_cast<void *>(uintptr_t(s_scan_generation));
+}
+
+static void *scan_worker_run(void *arg);
+
+// Starts the thread of a claimed scan, or gives the claim back.
+static bool scan_worker_launch(const char *fail_text, void *arg) {
+    int rc = worker_thread_start("wifi scan", scan_worker_run, arg);
     if (rc != 0) {
         log_printf_lvl(LOG_LEVEL_ERROR, "%s", fail_text);
         // Without this step the flag would stay set with no worker behind it, and later scans
-        // would be refused.
+        // would be refused. Nor is there a worker whose end could start a waiting request.
         pthread_mutex_lock(&mutex);
         s_scaner_running = false;
+        s_scan_next = {};
         ui_unlock();
         return false;
     }
     return true;
+}
+
+// The scan thread: runs the claimed function, then starts the request that waited for its end.
+static void *scan_worker_run(void *arg) {
+    pthread_mutex_lock(&mutex);
+    // The flag is still set here, so no other claim can have replaced the function.
+    void *(*fn)(void *) = s_scan_current.fn;
+    ui_unlock();
+    void *result = fn(arg);
+    pthread_mutex_lock(&mutex);
+    // A set flag means that another caller claimed the scan since `fn` lowered it.
+    if (s_scaner_running || !s_scan_next.fn) {
+        ui_unlock();
+        return result;
+    }
+    scan_request next = s_scan_next;
+    void *next_arg = scan_claim(next);
+    ui_unlock();
+    scan_worker_launch(next.fail_text, next_arg);
+    return result;
+}
+
+bool scan_worker_start(void *(*fn)(void *), const char *fail_text) {
+    scan_request request{fn, fail_text};
+    pthread_mutex_lock(&mutex);
+    // Test and claim share one locked section; otherwise two callers could both see false and
+    // start two workers.
+    if (s_scaner_running) {
+        // A late worker drops its result, so this request has to follow it; the newest one wins.
+        if (s_scan_current_generation != s_scan_generation) s_scan_next = request;
+        ui_unlock();
+        return false;
+    }
+    void *arg = scan_claim(request);
+    ui_unlock();
+    return scan_worker_launch(fail_text, arg);
 }
 
 // Takes the magnitude without its sign: 59 gives 3, 60 and 79 give 2, 80 gives 1. A negative value
